Options that take a value are understood only when the value is the next argument. Writing `--seed=7` or `--windowed=1024x768`, the form most command-line tools accept, is refused as an unknown option, which is misleading because the option does exist.

Please accept `--option=value` for the options that take a value, meaning the same as `--option value`, and say so in the `--help` text. A missing value after the `=` should be a usage error, and so should a value given to `--help`, `--batch` or `--headless`. The existing spelling must keep working as it does today.

`ParseOptions` copies each argument whole into `a` and compares it with the option names. An argument such as `--seed=7` equals none of them, so it falls through to the last `else` and ends as "unknown option '--seed=7'". The only way to supply a value is the `value` lambda, which reads `argv[i + 1]` and moves `i` onto it. The message is the awkward part: it tells the user that the option does not exist, when only its spelling is unsupported.

The place to solve this is where `a` is formed, before the comparisons. If the argument starts with `--` and contains an `=`, I cut `a` down to the option name and remember a pointer to the text behind the sign. `value` then returns that text when there is some, and otherwise takes the next argument as before. The branches that call `value(i)` need no change, because they never learn which spelling was used. Teaching each branch to recognise its own `=` form would repeat the same test many times and would be easy to forget in a new option.

An alternative is to expand the arguments beforehand into a vector with name and value as separate entries. That loses a distinction I want to keep: `--batch=1` would become `--batch` followed by a stray `1`, and the complaint would be about an unknown option `1`. Keeping the attached text beside the name lets the parser say what is actually wrong. It also avoids any lifetime question, since the pointer refers into `argv`, just as the pointer returned for a separate value does.

With `--seed=7`, the present code compares the full text, finds no match and refuses it. With the new code, `a` becomes `--seed`, the attached text is `7`, and `value` returns `7` without moving `i`, so the argument that follows is still read as an option of its own. With `--seed 7` there is no `=`, the attached pointer stays null, and `value` returns the next argument and advances `i` exactly as it does now.

The split has to be at the first `=`, because file names may contain one too. `--map=a=b.map` therefore gives the name `--map` and the value `a=b.map`. A separate value such as `a=b.map` after `--map` is not split at all, since the loop skips it once `value` has moved `i` onto it. The pointer must be reset for each argument, otherwise the value of one option would leak into the next.

An empty attached value needs a decision. `--map=` most likely comes from an unset shell variable, and passing an empty file name on would probably look like the option had not been given. I treat it as a missing value, with the same "needs a value" message that an option standing last gets. It must not fall back to the next argument, because `--map= --batch` would then swallow `--batch`. An explicitly quoted empty next argument keeps its present treatment.

The options without a value need a check of their own, or `--headless=0` would switch headless mode on while appearing to switch it off. A small `noValue` lambda, the counterpart of `value`, is called in the `--help`, `--batch` and `--headless` branches, and refuses with "takes no value". In the `--help` branch it has to run before the usage text is printed, because that branch exits at once. `-h` is a short option and is not split, so `-h=x` stays an unknown option. The unknown-option message should now print `argv[i]` instead of the shortened `a`, so that `--foo=1` is still quoted as the user typed it.

A test should start the program with both spellings of one option and expect the same effect, and should include a file name containing a second `=`. It should also check that `--batch=1` and `--map=` are usage errors with the right message, that `--map= --batch` does not take `--batch` as the map, and that `--foo=1` is reported with its full text. The help text gets a short sentence with `--seed` as its example, since otherwise nobody would learn that the second form exists.

@@ -33,6 +33,9 @@
 const char* const kUsage =
     "Usage: mygame [OPTIONS]\n"
     "A real-time tactics battle.\n"
+    "\n"
+    "A value may follow its option as the next argument or after an equals sign:\n"
+    "--seed 7 and --seed=7 mean the same.\n"
     "\n"
     "  --windowed WxH       a window of that client size instead of full screen\n"
     "  --data DIR           folder holding Data/, Shaders/, Config.ini and InfoLog.txt\n"
@@ -69,9 +72,24 @@
 
 TAppOptions ParseOptions(int argc, char** argv) {
     TAppOptions o;
-    // Returns the argument after option i and moves i onto it, so the loop skips the value; an
-    // option standing last in argv is a usage error.
+    // The text after the '=' of the argument being read ("7" for --seed=7); null when the argument
+    // has no '='.
+    const char* attached = nullptr;
+    // Called by the options that stand alone, so that --headless=0 is refused instead of turning
+    // headless mode on.
+    auto noValue = [&](const std::string& option) {
+        if (attached)
+            UsageError(option + " takes no value");
+    };
+    // Returns the value of option i. A value attached with '=' leaves i alone; otherwise it is the
+    // argument after the option, and i moves onto it, so the loop skips the value. An option
+    // standing last in argv, or one with nothing after its '=', is a usage error.
     auto value = [&](int& i) -> const char* {
+        if (attached) {
+            if (*attached == '\0')
+                UsageError(std::string(argv[i]) + " needs a value");
+            return attached;
+        }
         if (i + 1 >= argc)
             UsageError(std::string(argv[i]) + " needs a value");
         return argv[++i];
@@ -80,7 +98,16 @@
     // --screenshot, which adds another shot each time.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        attached = nullptr;
+        // Splits at the first '=', so "--map=a=b.map" names the file "a=b.map"; from here on `a`
+        // is the option's name alone.
+        const auto equals = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            a.erase(equals);
+        }
         if (a == "--help" || a == "-h") {
+            noValue(a);
             std::cout << kUsage;
             std::exit(0);
         } else if (a == "--windowed") {
@@ -98,8 +125,10 @@
         } else if (a == "--data") {
             o.DataDir = value(i);
         } else if (a == "--batch") {
+            noValue(a);
             o.Batch = true;
         } else if (a == "--headless") {
+            noValue(a);
             o.Headless = true;
         } else if (a == "--seed") {
             long long n = 0;
@@ -143,7 +172,8 @@
         } else if (a == "--replay") {
             o.ReplayFile = value(i);
         } else {
-            UsageError("unknown option '" + a + "'");
+            // Quotes the whole argument as it was typed, with any '=' part.
+            UsageError("unknown option '" + std::string(argv[i]) + "'");
         }
     }
     return o;
